List boxes created with `LBS_OWNERDRAWVARIABLE` currently give every item the font's height and never ask the owner for another, so taller items overlap when drawn.

Outside combo boxes, such a list should ask its parent with `WM_MEASUREITEM` as each item is inserted. Drawing, hit testing, scrolling, the scroll bar and item rectangles should follow the answers. `LB_GETITEMHEIGHT` and `LB_SETITEMHEIGHT` should act on the item named in `wParam`, with `LB_ERR` for an index outside a non-empty list.

In every list, Page Up and Page Down should move at least one item when one remains; Page Up is sometimes ignored today.

The code recognises `LBS_OWNERDRAWVARIABLE` as an owner-drawn style, but nothing gives such a list more than one height. `MeasureFixedItems` sets `itemHeight` from the font and returns early unless `LBS_OWNERDRAWFIXED` is set. A variable list therefore never sends `WM_MEASUREITEM`, and all its items take the font's height. An owner that paints a 50-pixel item gets a rectangle of perhaps 13 pixels and draws over its neighbours.

The cause goes deeper than the missing message, because the geometry assumes a single height. `Rows` divides the client height by `itemHeight`, `ItemRect` multiplies by it, and `ItemAt` divides by it. `ScrollIntoView`, `SetTop`, `UpdateBar`, the page keys and the scroll bar's page requests all count in `Rows`. Asking the parent without changing these would only put wrong numbers in more places.

I store a height in each `Item`, with 0 meaning that the item uses the list's `itemHeight`. `HeightOf` resolves that rule, and every calculation goes through it. Only variable lists ever write the field, so the other lists run the same code with equal heights. The alternative is a second branch for variable lists in each function, which would mean two versions of scrolling that could drift apart. An array of cumulative offsets would also work, but every insertion, deletion and height change would have to maintain it. Most of the walks cover only about a page of items, so I do not think that bookkeeping pays for itself.

Two questions replace the single row count. `Rows` now takes a first item and counts how many whole items fit from there, with blank space after the last item counted in default rows. `FirstOfPage` takes a last item and walks backwards to the earliest item that still lets the whole run fit. For equal heights, `Rows` gives the old quotient with its minimum of 1, and `FirstOfPage` gives `last - rows + 1`, never below 0. The example in the comment of `SetTop` still holds: 25 items and 10 rows make the highest allowed top 15.

Suppose a client area is 100 pixels tall, the font height is 13, and the owner wants heights of 20, 50, 40 and 30. Under the present lines all four items are 13 pixels tall, `Rows` is 7, and item 2 occupies y 26 to 39. A point at y 30 falls on item 2. With the new lines item 2 occupies y 70 to 110, and y 30 falls on item 1, which covers 20 to 70. `Rows` from item 0 is 2, because 30 pixels remain and item 2 needs 40.

In the same list, `FirstOfPage` for item 3 starts with 70 pixels of room, takes item 2 and stops at item 1, since only 30 pixels are left. The highest allowed top is therefore 2, and a request for top 3 is clamped to 2. The present code computes a highest top of 0 for these four items, because it believes seven rows fit.

The scroll bar needs care, because the number of visible items now depends on `top`. If the page followed the current top, the furthest thumb position would move while the user drags, and it might never reach the last page. I derive the page from the last full page instead: the item count minus the last allowed top, which is 2 in the example. If that top is 0, the page is `Rows` from item 0, so equal-height lists pass the same page value as they do now.

The measurement happens in `Insert`, after the item is in the vector and the selection has been shifted. The parent can then read the item's text or data while it handles `WM_MEASUREITEM`, and it receives the index and the data in the structure. The parent may also change the list during that call, so `MeasureInserted` checks the index again before it stores the answer. An answer of 0 leaves the list's default height. A parent that ignores the message leaves the preset value in place, so its list looks as it does today.

`AskHeight` holds the message code that `MeasureFixedItems` has now, and both paths use it. Fixed lists still send one request at creation, with item 0, the creation width and data 0. A list that sets both owner-draw styles still counts as fixed. I leave dropped lists on one height: `DrawOwnerItem` reports them under the combo's identity, and the combo probably sizes its drop-down from a single height.

`LB_SETITEMHEIGHT` currently ignores its index and changes the one shared height. For a variable list with items it now sets only the named item and answers `LB_ERR` for an index outside the list. `LB_GETITEMHEIGHT` follows the same rule. On an empty variable list both messages still work on the default height, so a program that sets a height before adding items keeps that ability. The accepted range stays 1 to 255. Lists of the other styles get the same answers as before.

The page keys have a separate defect that lies in the lines I have to rewrite anyway. `KeyTarget` returns -2 for keys that do not move the selection, yet Page Up returns `from - (rows - 1)`, which can also be -2. With 10 rows and item 7 selected, 7 - 9 is -2, so the key is probably taken as one to ignore. `FirstOfPage` returns 0 for that case, and the selection reaches the first item.

Tall items raise a second problem with the page keys. If only one item fits, `rows - 1` is 0 and neither page key moves at all. In a variable list the user could get stuck on one tall item in the middle. I therefore take at least one step in either direction, which also frees fixed lists that show a single row. From item 0, Page Up can now give -1, which stays distinct from -2 and which the caller clamps according to the comment.

`ItemAt` now stops at the item count when the point lies below the last item, where the old division could return a larger number. Both values lie outside the list, and the callers probably clamp or validate them, but I should confirm that. `ItemRect` still gives negative positions for items above top, by subtracting the heights between the item and top. `HeightOf` accepts an invalid index, so a rectangle requested for item 0 of an empty list still has the default height.

Tests should pin down the heights 20, 50, 40 and 30 from the example: one `WM_MEASUREITEM` for each insertion with the right `itemID`, the resulting rectangles, and a top of 2 when 3 is requested. They should change one item's height and check that its neighbours keep theirs, and that a bad index gives `LB_ERR`. A fixed list should still send one request at creation and none on insertion. For the page keys, 10 rows with item 7 selected should go to item 0 on Page Up, and a one-row list should advance one item on Page Down.

@@ -1,7 +1,8 @@
 // The "ListBox" class (single selection) and the "ComboLBox" list a combo
 // box drops: items with data, sorted lists, search, selection by program
 // (silent) and by the user (LBN_SELCHANGE with LBS_NOTIFY), owner-drawn
-// fixed-height items.
+// items of one height (LBS_OWNERDRAWFIXED) or each with its own
+// (LBS_OWNERDRAWVARIABLE).
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +15,15 @@
 struct Item {
   std::string text;
   ULONG_PTR data = 0;
+  // The item's own height in an LBS_OWNERDRAWVARIABLE list; 0 stands for the list's itemHeight.
+  int height = 0;
 };
 
 struct ListState {
   std::vector<Item> items;
   // sel is -1 for no selection, top is the first visible item, caret is the focused item.
-  // itemHeight starts at 13 and is replaced when the window is created.
+  // itemHeight starts at 13 and is replaced when the window is created; it is the height of every
+  // item that has none of its own.
   int sel = -1, top = 0, caret = 0, itemHeight = 13;
   // The selection when the left button went down; the notification on release compares against it,
   // so a drag sends LBN_SELCHANGE once.
@@ -44,24 +48,62 @@
 // LBS_HASSTRINGS.
 bool HasStrings(DWORD style) { return !OwnerDrawn(style) || (style & LBS_HASSTRINGS); }
 
-// At least one row: a client area 130 tall with 13-pixel items gives 10 rows, and one 5 tall still
-// gives 1.
-int Rows(HWND hwnd, const ListState& s) {
-  return std::max(1, static_cast<int>(ClientRectOf(hwnd).bottom) / std::max(1, s.itemHeight));
-}
+// Whether each item has a height of its own. A dropped list keeps one height for all its items, and
+// so does a list that sets LBS_OWNERDRAWFIXED as well.
+bool VariableHeights(HWND hwnd, const ListState& s) {
+  return !s.combo && (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == LBS_OWNERDRAWVARIABLE;
+}
+
+// An index that names no item gets the list's height, so an empty list still has a row size.
+int HeightOf(const ListState& s, int index) {
+  int own = Valid(s, index) ? s.items[index].height : 0;
+  return std::max(1, own > 0 ? own : s.itemHeight);
+}
+
+// The whole items that fit in the client area from `first` down; space after the last item counts in
+// rows of itemHeight. At least one row: a client area 130 tall with 13-pixel items gives 10 rows, and
+// one 5 tall still gives 1.
+int Rows(HWND hwnd, const ListState& s, int first) {
+  int room = static_cast<int>(ClientRectOf(hwnd).bottom);
+  int index = first;
+  while (index < Count(s) && HeightOf(s, index) <= room) {
+    room -= HeightOf(s, index);
+    ++index;
+  }
+  int rows = index - first;
+  if (index >= Count(s)) rows += room / std::max(1, s.itemHeight);
+  return std::max(1, rows);
+}
+
+// The first item of the page that has `last` as its last whole item: with 10 rows of one height, 15
+// gives 6. An item taller than the client area has a page to itself.
+int FirstOfPage(HWND hwnd, const ListState& s, int last) {
+  if (!Valid(s, last)) return 0;
+  int first = last;
+  int room = static_cast<int>(ClientRectOf(hwnd).bottom) - HeightOf(s, last);
+  while (first > 0 && HeightOf(s, first - 1) <= room) {
+    --first;
+    room -= HeightOf(s, first);
+  }
+  return first;
+}
+
+// The largest top that SetTop allows.
+int LastTop(HWND hwnd, const ListState& s) { return FirstOfPage(hwnd, s, Count(s) - 1); }
 
 // Moves top as little as needed: with top 0 and 10 rows, index 15 makes top 6 so the item is on
 // the last row.
 void ScrollIntoView(HWND hwnd, ListState& s, int index) {
   if (!Valid(s, index)) return;
-  int rows = Rows(hwnd, s);
-  if (index < s.top) s.top = index;
-  if (index >= s.top + rows) s.top = index - rows + 1;
+  if (index < s.top)
+    s.top = index;
+  else
+    s.top = std::max(s.top, FirstOfPage(hwnd, s, index));
 }
 
 void SetTop(HWND hwnd, ListState& s, int top) {
   // The last page is kept full: 25 items and 10 rows allow top values 0 to 15.
-  s.top = std::clamp(top, 0, std::max(0, Count(s) - Rows(hwnd, s)));
+  s.top = std::clamp(top, 0, LastTop(hwnd, s));
   Redraw(hwnd);
 }
 
@@ -70,9 +112,12 @@
 void UpdateBar(HWND hwnd, const ListState& s) {
   if (!s.scrolls) return;
   UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS | ((StyleOf(hwnd) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
-  // Range covers every item with one row per unit and a page of Rows, so the thumb's position
-  // equals top.
-  SCROLLINFO info{sizeof info, mask, 0, std::max(0, Count(s) - 1), static_cast<UINT>(Rows(hwnd, s)), s.top, 0};
+  // Range covers every item with one item per unit, so the thumb's position equals top. The page is
+  // the number of items on the last page, whatever top is now, so the thumb's furthest position is
+  // the last top; when everything fits it is at least the number of items.
+  int lastTop = LastTop(hwnd, s);
+  int page = lastTop > 0 ? Count(s) - lastTop : Rows(hwnd, s, 0);
+  SCROLLINFO info{sizeof info, mask, 0, std::max(0, Count(s) - 1), static_cast<UINT>(page), s.top, 0};
   SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
@@ -83,6 +128,26 @@
   else
     item.data = static_cast<ULONG_PTR>(lParam);
   return item;
+}
+
+// Asks the parent for the height of an owner-drawn item. The list's height is offered, and it stands
+// when the parent leaves it alone or answers 0.
+int AskHeight(HWND hwnd, const ListState& s, int index, int width, ULONG_PTR data) {
+  MEASUREITEMSTRUCT measure{ODT_LISTBOX,
+                            static_cast<UINT>(GetDlgCtrlID(hwnd)),
+                            static_cast<UINT>(index),
+                            static_cast<UINT>(std::max(0, width)),
+                            static_cast<UINT>(s.itemHeight),
+                            data};
+  SendMessageA(GetParent(hwnd), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+  return measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : s.itemHeight;
+}
+
+// The item is already in the list, so the parent can read its text or data while it answers.
+void MeasureInserted(HWND hwnd, ListState& s, int index) {
+  int height = AskHeight(hwnd, s, index, static_cast<int>(ClientRectOf(hwnd).right), s.items[index].data);
+  // The parent may have removed items meanwhile.
+  if (Valid(s, index)) s.items[index].height = height;
 }
 
 LRESULT Insert(HWND hwnd, ListState& s, int index, Item item) {
@@ -93,6 +158,7 @@
   // Moves the selection with its item, so the same entry stays selected. Returns the new item's
   // index.
   if (s.sel >= index) ++s.sel;
+  if (VariableHeights(hwnd, s)) MeasureInserted(hwnd, s, index);
   Redraw(hwnd);
   return index;
 }
@@ -189,12 +255,22 @@
 RECT ItemRect(HWND hwnd, const ListState& s, int index) {
   RECT client = ClientRectOf(hwnd);
   // Items above top get negative y, so rectangles can lie outside the client area.
-  int y = (index - s.top) * s.itemHeight;
-  return {0, y, client.right, y + s.itemHeight};
-}
-
-// A point above the client area gives top - 1.
-int ItemAt(const ListState& s, int y) { return s.top + (y < 0 ? -1 : y / std::max(1, s.itemHeight)); }
+  int y = 0;
+  for (int i = s.top; i < index; ++i) y += HeightOf(s, i);
+  for (int i = index; i < s.top; ++i) y -= HeightOf(s, i);
+  return {0, y, client.right, y + HeightOf(s, index)};
+}
+
+// A point above the client area gives top - 1, and one below the last item gives the item count.
+int ItemAt(const ListState& s, int y) {
+  if (y < 0) return s.top - 1;
+  int index = s.top;
+  while (Valid(s, index) && y >= HeightOf(s, index)) {
+    y -= HeightOf(s, index);
+    ++index;
+  }
+  return index;
+}
 
 void Notify(HWND hwnd, const ListState& s, int code) {
   // A combo's list always notifies, whatever its style.
@@ -229,7 +305,7 @@
   COLORREF text = IsWindowEnabled(hwnd) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
   bool ownerDrawn = OwnerDrawn(StyleOf(hwnd));
   // One extra row is drawn to cover a part-visible item at the bottom.
-  for (int index = s.top; index < Count(s) && index < s.top + Rows(hwnd, s) + 1; ++index) {
+  for (int index = s.top; index < Count(s) && index < s.top + Rows(hwnd, s, s.top) + 1; ++index) {
     RECT rect = ItemRect(hwnd, s, index);
     if (ownerDrawn) {
       DrawOwnerItem(hwnd, s, dc, index, rect);
@@ -257,18 +333,20 @@
 }
 
 // Returns -2 for keys that do not move the selection. With nothing selected, Up and Down go to the
-// first item. Page keys move rows - 1 so one row stays in view. The caller clamps the result.
+// first item. Page keys go to the other end of a page that ends or starts at the current item, so
+// that item stays in view; where only one item fits they still move by one. The caller clamps the
+// result.
 int KeyTarget(HWND hwnd, const ListState& s, WPARAM vk) {
-  int rows = Rows(hwnd, s), from = s.sel < 0 ? s.caret : s.sel;
+  int from = s.sel < 0 ? s.caret : s.sel;
   switch (vk) {
     case VK_UP:
       return s.sel < 0 ? 0 : from - 1;
     case VK_DOWN:
       return s.sel < 0 ? 0 : from + 1;
     case VK_PRIOR:
-      return from - (rows - 1);
+      return std::min(from - 1, FirstOfPage(hwnd, s, from));
     case VK_NEXT:
-      return from + (rows - 1);
+      return from + std::max(1, Rows(hwnd, s, from) - 1);
     case VK_HOME:
       return 0;
     case VK_END:
@@ -355,7 +433,6 @@
 }
 
 LRESULT Scroll(HWND hwnd, const std::shared_ptr<ListState>& s, WPARAM wParam) {
-  int rows = Rows(hwnd, *s);
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
       SetTop(hwnd, *s, s->top - 1);
@@ -364,10 +441,12 @@
       SetTop(hwnd, *s, s->top + 1);
       break;
     case SB_PAGEUP:
-      SetTop(hwnd, *s, s->top - rows);
+      // The new page ends just above the present one.
+      SetTop(hwnd, *s, FirstOfPage(hwnd, *s, s->top - 1));
       break;
     case SB_PAGEDOWN:
-      SetTop(hwnd, *s, s->top + rows);
+      // The new page starts at the first item that is not wholly in view.
+      SetTop(hwnd, *s, s->top + Rows(hwnd, *s, s->top));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -386,19 +465,30 @@
 }
 
 void MeasureFixedItems(HWND hwnd, ListState& s, const CREATESTRUCTA* cs) {
-  // The font's height is the default; only LBS_OWNERDRAWFIXED lists ask the parent, once, at
-  // creation.
+  // The font's height is the default. LBS_OWNERDRAWFIXED lists ask the parent once, here;
+  // LBS_OWNERDRAWVARIABLE lists ask for each item when it is inserted.
   s.itemHeight = FontHeight(s.font);
-  if (!cs || !(cs->style & LBS_OWNERDRAWFIXED)) return;
-  MEASUREITEMSTRUCT measure{ODT_LISTBOX,
-                            static_cast<UINT>(GetDlgCtrlID(hwnd)),
-                            0,
-                            static_cast<UINT>(std::max(0, cs->cx)),
-                            static_cast<UINT>(s.itemHeight),
-                            0};
-  SendMessageA(GetParent(hwnd), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-  // A parent answering 0 leaves the font height.
-  if (measure.itemHeight > 0) s.itemHeight = static_cast<int>(measure.itemHeight);
+  if (cs && (cs->style & LBS_OWNERDRAWFIXED)) s.itemHeight = AskHeight(hwnd, s, 0, cs->cx, 0);
+}
+
+// The index matters only where items have their own heights; an empty list answers its default.
+LRESULT GetItemHeight(HWND hwnd, const ListState& s, int index) {
+  if (!VariableHeights(hwnd, s) || s.items.empty()) return s.itemHeight;
+  return Valid(s, index) ? HeightOf(s, index) : LB_ERR;
+}
+
+LRESULT SetItemHeight(HWND hwnd, ListState& s, int index, int height) {
+  // Heights must be 1 to 255.
+  if (height < 1 || height > 255) return LB_ERR;
+  if (VariableHeights(hwnd, s) && !s.items.empty()) {
+    if (!Valid(s, index)) return LB_ERR;
+    s.items[index].height = height;
+  } else {
+    // One height for all items, or the default that an empty list offers for its first ones.
+    s.itemHeight = height;
+  }
+  Redraw(hwnd);
+  return LB_OKAY;
 }
 
 LRESULT ListMessages(HWND hwnd, const std::shared_ptr<ListState>& sp, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -455,13 +545,9 @@
       if (lParam) *reinterpret_cast<RECT*>(lParam) = ItemRect(hwnd, s, index);
       return LB_OKAY;
     case LB_GETITEMHEIGHT:
-      return s.itemHeight;
+      return GetItemHeight(hwnd, s, index);
     case LB_SETITEMHEIGHT:
-      // Heights must be 1 to 255.
-      if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-      s.itemHeight = LOWORD(lParam);
-      Redraw(hwnd);
-      return LB_OKAY;
+      return SetItemHeight(hwnd, s, index, LOWORD(lParam));
     case LB_GETCARETINDEX:
       return s.caret;
     case LB_SETCARETINDEX:
@@ -562,7 +648,7 @@
       return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
-      // Owner-drawn lists keep the height measured at creation.
+      // Owner-drawn lists keep the heights they have, whether measured at creation or for each item.
       if (!OwnerDrawn(StyleOf(hwnd))) s->itemHeight = FontHeight(s->font);
       if (lParam) Redraw(hwnd);
       return 0;
